The lifetime tests for walks of the window list cover too few deletions. In the suspend and resume test and the menu-bar refresh test, a bounds listener deletes only the window whose turn it is. Please also cover a listener that deletes the window whose turn comes next, two closed windows where the deletion listener of the one that goes first ends the other, and a walk whose calls delete or make windows. A walk that remembers its next window would pass today and still touch freed memory. Existing expectations must stay.

The suspend and resume test and the menu-bar test share one shape. There are three windows, `first`, `doomed` and `last`, and a bounds listener on `doomed` deletes `doomed` when it hears `vrsg_WindowBoundsChanged`. The comments say what is at stake: the walk must still get to every window that is open.

That shape covers one hazard only, the window being visited disappearing during its own visit. The commonest careless fix for that hazard is to fetch the next window before calling into the current one. With such a walk, deleting `doomed` does no harm, because the walk already holds `last` and goes on with it. The present tests would accept that walk.

The hazard they miss is the remembered window itself going away. If the listener also deletes the window after `doomed`, a walk that fetched its successor early holds a pointer to freed memory. Program code can easily do this, for example when closing one document also closes a palette that was opened after it.

I know the contract the engine states for this: `VemoWindow::each_window` reaches each window that was open when the walk began and is still open when its turn comes, and it does not reach windows made meanwhile. The suspend, resume and menu-bar loops probably go through it. That still has to be checked, but the outcome I want to pin down is the same either way.

For the two existing tests I prefer to strengthen the scenario rather than write near copies. A fourth window, `ahead`, sits between `doomed` and `last`, and the listener deletes `ahead` first and `doomed` second. This is strictly harder than the present case, since the visited window still disappears during its visit. No expectation has to be relaxed, and `last` remains the window that proves the walk went on.

Take the suspend pass as an example. Today the list is `first`, `doomed`, `last`, and a walk that remembers its successor holds `last` while `doomed` deletes itself, so nothing goes wrong. With `ahead` in place the list is `first`, `doomed`, `ahead`, `last`, and the same walk holds `ahead` at the moment it is freed. The next call is then a use of freed memory, while a walk that follows the contract moves on to `last`.

The listener has to be safe against being called again while it deletes. It returns at once when the message is another one or when `doomed` is already null, and both deletions go through `std::exchange`, so each pointer is cleared before the destructor it triggers runs. Deleting `ahead` before `doomed` also means that the listener finishes with the other window while the one that is broadcasting is still alive.

The menu-bar test needs slightly more, because its windows are prepared in two loops. Both loops have to include `ahead`, so that it gets menus from `set_menu`, is checked for a bar height of 0 while the bar is hidden, and is placed at 16, 5 like the others. Otherwise it would differ from its neighbours for no reason, and the test would no longer describe a row of equal windows.

The task that deletes closed windows has a related gap. The test at the top of the file leaves `staying` open and closes a single window, so there is never a second closed window that the pass still has to deal with. I add a case with two closed windows and one open one. The listener acts on the first deletion it hears, and ends the other closed window either by a plain `delete` or by running `spend_time` again. I do not assume which closed window goes first: the listener picks the other one from the message's data, and the checks count how often each window was announced. Each count must be 1, and `window_list` must hold only `staying`.

I also want the walk itself tested directly, since a failure there is much easier to read than one seen through an event pass. With windows `first`, `doomed` and `last`, the call for `first` makes a new window and deletes `doomed`. The windows reached must be `first` and `last`, while the list ends as `first`, `last` and the new window. The new window is made before `doomed` is deleted on purpose, so that the allocator cannot give it the address of the deleted one and blur the result.

The extreme case belongs in the same test: a call that deletes every window, its own included. Three windows are open when this second walk begins, so a walk that ignored the deletions would go on to freed ones. The expected record is `first` alone, with an empty list afterwards. This also leaves nothing to clean up at the end of the test.

I considered running every combination of listening window and deleted window through both event-manager tests. That would mean restructuring them for little gain, because the case that tells a careless walk from a correct one is the deletion of the successor. Only the two scenario comments have to change, as they say that the second window alone is deleted. No engine code is involved, and all the new cases expect what the stated contract of the walk and the present tests already imply.

@@ -59,6 +59,38 @@
     EXPECT_FALSE(listed_while_ending);
     EXPECT_EQ(VemoWindow::window_list, (std::list<VemoWindow*>{staying}));
     delete staying;
+}
+
+// Two closed windows; the deletion listener of the one that goes first ends the other, by hand
+// or with a pass of its own, while the task is still at work: each goes once, and the window
+// left open stays.
+TEST_F(WindowLifetimeTest, TwoClosedWindowsGoOnceEachWhenADeletionListenerEndsTheOther) {
+    for (const bool by_a_pass : {false, true}) {
+        SCOPED_TRACE(by_a_pass ? "by a pass" : "by hand");
+        auto* first = new VemoWindow(nullptr);
+        auto* second = new VemoWindow(nullptr);
+        auto* staying = new VemoWindow(nullptr);
+        std::vector<void*> ended;
+        ScriptedListener listener("listener");
+        listener.on_message = [&](VemoLong message, void* data) {
+            if (message != vrsg_WindowDeleted) return;
+            ended.push_back(data);
+            if (ended.size() > 1) return;
+            if (by_a_pass)
+                VemoAutoCloseWindows::auto_close().spend_time();
+            else
+                delete (data == first ? second : first);
+        };
+        for (VemoWindow* window : {first, second}) {
+            window->addlistener(&listener);
+            window->close();
+        }
+        VemoAutoCloseWindows::auto_close().spend_time();
+        EXPECT_EQ(std::count(ended.begin(), ended.end(), first), 1);
+        EXPECT_EQ(std::count(ended.begin(), ended.end(), second), 1);
+        EXPECT_EQ(VemoWindow::window_list, (std::list<VemoWindow*>{staying}));
+        delete staying;
+    }
 }
 
 // The platform's windows (a document window, a full-screen one) delete their targets and
@@ -216,6 +248,31 @@
         EXPECT_EQ(changes_after_the_end, 0);
         EXPECT_TRUE(VemoWindow::window_list.empty());
     }
+}
+
+// A walk of the window list whose first call makes a window and deletes the one after it: neither
+// gets a turn. A call that deletes every window, its own too, ends the walk.
+TEST_F(WindowLifetimeTest, AWalkOfTheWindowListPassesOverWindowsDeletedAheadOrMadeMeanwhile) {
+    auto* first = new VemoWindow(nullptr);
+    auto* doomed = new VemoWindow(nullptr);
+    auto* last = new VemoWindow(nullptr);
+    VemoWindow* made = nullptr;
+    std::vector<VemoWindow*> reached;
+    VemoWindow::each_window([&](VemoWindow* window, const VemoLifeGuard&) {
+        reached.push_back(window);
+        if (window != first) return;
+        made = new VemoWindow(nullptr);  // before the deletion: never at the deleted one's address
+        delete doomed;
+    });
+    EXPECT_EQ(reached, (std::vector<VemoWindow*>{first, last}));
+    EXPECT_EQ(VemoWindow::window_list, (std::list<VemoWindow*>{first, last, made}));
+    reached.clear();
+    VemoWindow::each_window([&](VemoWindow* window, const VemoLifeGuard&) {
+        reached.push_back(window);
+        while (!VemoWindow::window_list.empty()) delete VemoWindow::window_list.front();
+    });
+    EXPECT_EQ(reached, (std::vector<VemoWindow*>{first}));
+    EXPECT_TRUE(VemoWindow::window_list.empty());
 }
 
 // ---- video engines ----
@@ -559,7 +616,8 @@
 }
 
 // Windows whose sleep or wake moves their content; the bounds listener of the second deletes
-// it: the suspend and resume loops go on to every window still open.
+// the one after it, whose turn is still to come, and then the second itself: the suspend and
+// resume loops go on to every window still open.
 TEST_F(EventLifetimeTest, TheSuspendAndResumeLoopsReachEveryWindowStillOpen) {
     struct Sleepy : VemoWindow {
         explicit Sleepy(bool full) : VemoWindow(nullptr), full(full) {}
@@ -579,10 +637,13 @@
         SCOPED_TRACE(resume ? "resume" : "suspend");
         auto* first = new Sleepy(true);
         auto* doomed = new Sleepy(false);
+        auto* ahead = new Sleepy(false);
         auto* last = new Sleepy(false);
         ScriptedListener bounds("bounds");
-        bounds.on_message = [&doomed](VemoLong message, void*) {
-            if (message == vrsg_WindowBoundsChanged && doomed != nullptr) delete std::exchange(doomed, nullptr);
+        bounds.on_message = [&doomed, &ahead](VemoLong message, void*) {
+            if (message != vrsg_WindowBoundsChanged || doomed == nullptr) return;
+            delete std::exchange(ahead, nullptr);
+            delete std::exchange(doomed, nullptr);
         };
         doomed->addlistener(&bounds);
         VemoEventManager::sleepCount = resume ? 1 : 0;
@@ -598,20 +659,24 @@
 }
 
 // Bringing the menu bars back moves the content of windows at the desktop's top edge; the
-// bounds listener of the second deletes it: every window still open gets its bar back.
+// bounds listener of the second deletes the one after it, whose bar is still to come, and then
+// the second itself: every window still open gets its bar back.
 TEST_F(EventLifetimeTest, RefreshingEveryMenuBarReachesEveryWindowStillOpen) {
     auto* first = new VemoSingleWindow(nullptr, true, false);
     auto* doomed = new VemoSingleWindow(nullptr, true, false);
+    auto* ahead = new VemoSingleWindow(nullptr, true, false);
     auto* last = new VemoSingleWindow(nullptr, true, false);
-    for (VemoSingleWindow* w : {first, doomed, last}) w->set_menu(nullptr);
+    for (VemoSingleWindow* w : {first, doomed, ahead, last}) w->set_menu(nullptr);
     VemoLnxHideMBar::hide();
-    for (VemoSingleWindow* w : {first, doomed, last}) {
+    for (VemoSingleWindow* w : {first, doomed, ahead, last}) {
         ASSERT_EQ(w->retarget->system_window->bar_height(), 0);
         w->place(16, 5);  // the bar will not fit above the content
     }
     ScriptedListener bounds("bounds");
-    bounds.on_message = [&doomed](VemoLong message, void*) {
-        if (message == vrsg_WindowBoundsChanged && doomed != nullptr) delete std::exchange(doomed, nullptr);
+    bounds.on_message = [&doomed, &ahead](VemoLong message, void*) {
+        if (message != vrsg_WindowBoundsChanged || doomed == nullptr) return;
+        delete std::exchange(ahead, nullptr);
+        delete std::exchange(doomed, nullptr);
     };
     doomed->addlistener(&bounds);
     VemoLnxHideMBar::show();
